When Instantiate throws partway, because a component's copy or a template's builder fails, the half-built objects stay in the scene. The engine also goes on behaving as if a build were still running, so no creation step runs again, even after later scene loads. Please make a failed Instantiate take back the objects it made, destroying them at the end of the frame without their creation steps, and still pass the same error to the caller. Creation steps elsewhere must keep working. A scene builder that throws something other than a std::exception should be logged like other builder errors instead of escaping.

Both Instantiate overloads raise deferDepth_ before they build and rely on EndDeferredCreation at the bottom to lower it again. Between those two points they run code that can throw. The copying overload calls Clone on every component of the original, and the template overload calls builder_, which is arbitrary game code. Neither overload has a handler, so an exception skips the EndDeferredCreation call and the counter stays one too high.

The consequence is much larger than one missing object. EndDeferredCreation returns early while --deferDepth_ is still above 0, so once a level has leaked, no later build brings the counter down to 0. A scene load raises it and lowers it by one as well, so it inherits the leak. From then on pendingCreate_ only grows, OnCreate never runs, and building() keeps answering true. Start steps probably stop too, since a component should be created before it starts.

The simplest input that shows this is a default-constructed ObjectTemplate. Its original_ is null and its builder_ is empty, so calling builder_ throws std::bad_function_call. With deferDepth_ at 0, the present lines raise it to 1 and leave it there. The next scene load goes from 1 to 2 and back to 1, and that scene's creation steps never run. With the new lines the handler calls EndDeferredCreation, the counter returns to 0, the caller receives the same std::bad_function_call, and the next scene load goes from 0 to 1 and back to 0.

The second input is a copy that fails late. Take an original with two children and two components on its root, where the second component's Clone throws, and let nextSerial_ be 40. All objects are copied before any component, so serials 40, 41 and 42 exist by then, and the first component is already waiting in pendingCreate_. Today these three objects simply stay in the scene, incomplete, and the caller has no reference through which to remove them. With the change all three are marked for destruction, the one waiting component leaves the queue, and the error goes on to the caller.

Restoring the counter alone would not be enough. EndDeferredCreation would then run OnCreate on the components of the half-built copy, and a creation step may well look for a sibling component or a child's component that was never attached. A null pointer dereferenced there is not an exception, so no handler would help. A failed build therefore has to disappear as a whole, and its creation steps must not run.

I identify what belongs to the build by serial. CreateObject takes each object's serial from nextSerial_, so remembering nextSerial_ before the build starts gives a clean boundary: every object with that serial or a higher one was made during the build. This also covers objects that a builder makes but does not attach to the object it would have returned, which following the children of a root would miss. In the template overload there is no root to follow when the builder throws, so the serial is the only handle that works for both overloads.

For the removal I use RequestDestroy rather than erasing objects on the spot. Instantiate is called from game code, for instance by the object pooler, and that can be in the middle of a frame while the engine is walking its own lists. RequestDestroy only marks the objects, and they go at the end of the frame like any other destroyed object. It also takes children along with their parent. If a builder had already moved an older object under a new one, that older object goes too, which is the ordinary rule for children.

The queue needs a more careful filter than cutting it back to its earlier length. A builder may add a component to an object that existed before, and that object survives the failure. Its new component should still get its creation step, so DiscardBuild removes only the entries whose owner has a serial inside the failed build. I considered having EndDeferredCreation skip every component on a destroyed object instead. That would also change what happens to an object that a successful builder destroys itself, and nothing here calls for that.

Nested builds follow from the same order of calls. If a scene builder calls Instantiate and that fails, the handler discards the inner objects and lowers the counter from 2 to 1, so no creation steps run yet. The error then reaches the scene builder, which may catch it and continue. If it does not, LoadSceneNow logs the error and its own EndDeferredCreation brings the counter to 0. The part of the scene that was built is kept, and its components now get their creation steps.

LoadSceneNow has a smaller version of the same leak. It catches only std::exception, so a builder that throws an int or a string leaves with the counter raised. It also skips the releaseUnused_ assignment at the end. A second handler that writes the scene's name with "unknown error" closes this, and those are the words Guard already uses for the same case. The visible difference is that such an error no longer reaches whoever asked for the scene.

The final EndDeferredCreation call stays outside the try block in both overloads. If it were inside, an error raised in it would lead to a second call from the handler and lower the counter twice. This is why the copying overload now keeps a pointer declared before the block: the object is created inside, but the return comes after it. In the template overload, SetParent stays inside the try block, so a failure there is undone in the same way.

I looked at a scope guard class for the counter, but EndDeferredCreation is private, so a local class could reach it only through a callback passed in by each overload. With two sites, a plain handler that discards, ends the deferral and rethrows is shorter and matches the try and catch already used for scene builders. Only the discarding is shared, as a local function that works through the engine's public objects() and RequestDestroy plus the queue it is given.

One consequence deserves a comment in DestroyMarked. The discarded components still get OnDestroy, although OnCreate never ran for them. I keep it that way because OnAttach has already run, and platform components probably release in OnDestroy what they set up there. Skipping the call could leave a body or a voice behind. A game component whose OnDestroy depends on its creation step can ask created().

A test should instantiate an empty ObjectTemplate, expect the exception, and check that building() is false and that a component added afterwards gets OnCreate at once. A second test should use a component whose Clone throws and check that, after one Step, objectCount() is back to its earlier value and no creation step ran for the copy. A third should have a builder add a component to an older object and then throw, and expect that component to be created. A scene builder that throws an int should leave building() false and LoadSceneNow returning normally.

@@ -13,6 +13,20 @@
 #include "platform/video/sprite_renderer.hpp"
 
 namespace hh {
+
+namespace {
+
+// Takes back a copy or a template's object that an error cut short: every object made since
+// `firstSerial` is marked for destruction, and its components leave the queue of creation
+// steps, which would otherwise run on something half built. A component that the failed build
+// added to an older object keeps its place in the queue.
+void DiscardBuild(Engine& engine, std::vector<Component*>& pendingCreate, long long firstSerial) {
+    for (const auto& o : engine.objects())
+        if (o->serial() >= firstSerial) engine.RequestDestroy(*o);
+    std::erase_if(pendingCreate, [&](const Component* c) { return c->object().serial() >= firstSerial; });
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     log_.SetEchoToStderr(config_.echoLog);
@@ -108,6 +122,10 @@
         builder(*this);
     } catch (const std::exception& e) {
         log_.Write("error: scene \"" + sceneName_ + "\": " + e.what());
+    } catch (...) {
+        // Nothing a builder throws may skip the end of the deferral below: creation steps
+        // would wait for good.
+        log_.Write("error: scene \"" + sceneName_ + "\": unknown error");
     }
     EndDeferredCreation();
     // Textures and sounds that the old scene used and the new one does not are let go once the
@@ -145,36 +163,54 @@
 }
 
 SceneObject& Engine::Instantiate(const SceneObject& original, SceneObject* parent) {
+    // All or nothing: an error on the way takes back what was made and goes on to the caller.
+    const long long firstSerial = nextSerial_;
+    SceneObject* copy = nullptr;
     ++deferDepth_;
-    SceneObject& copy = CreateObject(original.name(), parent);
-    // Objects first (so bodies find their colliders' owners), then components in the same order.
-    CopyInto(original, copy);
-    struct Pair {
-        const SceneObject* from;
-        SceneObject* to;
-    };
-    std::vector<Pair> stack{{&original, &copy}};
-    while (!stack.empty()) {
-        const Pair p = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < p.from->componentCount(); ++i) p.to->Attach(p.from->component(i).Clone());
-        int j = p.to->childCount() - 1;
-        for (int i = p.from->childCount() - 1; i >= 0; --i) {
-            if (p.from->child(i).destroyed()) continue;
-            stack.push_back({&p.from->child(i), &p.to->child(j--)});
-        }
+    try {
+        copy = &CreateObject(original.name(), parent);
+        // Objects first (so bodies find their colliders' owners), then components in the same order.
+        CopyInto(original, *copy);
+        struct Pair {
+            const SceneObject* from;
+            SceneObject* to;
+        };
+        std::vector<Pair> stack{{&original, copy}};
+        while (!stack.empty()) {
+            const Pair p = stack.back();
+            stack.pop_back();
+            for (int i = 0; i < p.from->componentCount(); ++i) p.to->Attach(p.from->component(i).Clone());
+            int j = p.to->childCount() - 1;
+            for (int i = p.from->childCount() - 1; i >= 0; --i) {
+                if (p.from->child(i).destroyed()) continue;
+                stack.push_back({&p.from->child(i), &p.to->child(j--)});
+            }
+        }
+    } catch (...) {
+        DiscardBuild(*this, pendingCreate_, firstSerial);
+        EndDeferredCreation();
+        throw;
     }
     EndDeferredCreation();
-    return copy;
+    return *copy;
 }
 
 SceneObject& Engine::Instantiate(const ObjectTemplate& from, SceneObject* parent) {
     if (from.original_ != nullptr) return Instantiate(*from.original_, parent);
+    // All or nothing, as for a copy: whatever the builder made before it failed goes.
+    const long long firstSerial = nextSerial_;
+    SceneObject* made = nullptr;
     ++deferDepth_;
-    SceneObject& o = from.builder_(*this);
-    if (parent != nullptr) o.SetParent(parent, false);
+    try {
+        made = &from.builder_(*this);
+        if (parent != nullptr) made->SetParent(parent, false);
+    } catch (...) {
+        DiscardBuild(*this, pendingCreate_, firstSerial);
+        EndDeferredCreation();
+        throw;
+    }
     EndDeferredCreation();
-    return o;
+    return *made;
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
@@ -194,6 +230,7 @@
 
 void Engine::EndDeferredCreation() {
     if (--deferDepth_ > 0) return;
+    // A copy or template that failed has already taken its own components out of the queue.
     // Creation steps may make more components; those run at once (depth is 0 now).
     std::vector<Component*> batch;
     batch.swap(pendingCreate_);
@@ -362,6 +399,8 @@
     for (auto& o : objects_) {
         if (!o->destroyed_) continue;
         for (auto& c : o->components_) {
+            // Told even when its creation step never ran (a copy or template that failed
+            // partway): it was attached, and may hold what OnAttach set up.
             Component* cp = c.get();
             Guard(cp, "destroy", [&] { cp->OnDestroy(); });
         }
